When a save replaces an existing file, the file keeps its permission bits but not its owner or group: the result belongs to whoever ran the save. Replacing a user's 0600 calibration file as root therefore leaves a file which that user can no longer read, and a file shared through a group drops out of that group.

A replaced file should keep its user and group as far as the system lets the saving user set them. Where that is refused, the save should still succeed as it does today. New files should get their ownership as before.

A save here never writes into the old file. The bytes go to a temporary file beside it, which is then renamed into place, so the result is a new inode that starts with the ownership of the process that made it. `Destination` carries only the path and a `mode_t`, and `fchmod` puts that mode on the temporary file. Nothing carries the old user and group across, so they are lost on each replacement that changes hands.

Two examples show the effect. A file owned by 1000:1000 with mode 0600, replaced by root, ends today as 0:0 with mode 0600, and user 1000 can no longer open it. A file owned by 1001:50 with mode 0660, replaced by user 1000 whose primary group is 1000 and who also belongs to group 50, ends today as 1000:1000 in an ordinary folder, so the other members of group 50 lose it. With the new code the first file ends as 1000:1000 and the second as 1000:50. In the second case the user still changes, because an ordinary user may not give a file away.

The information is already at hand. The `stat` result that supplies the permission bits in `info.st_mode` also holds `st_uid` and `st_gid`, so I record them at the same point, in an optional `Owner` inside `Destination`. Being optional matters: when no regular file is replaced there is no ownership to keep, and a default of 0 would mean root instead of "none".

The line that sets the mode covers two cases, a regular file and something that is not one. The second is a symbolic link that could not be resolved, which is replaced itself and gets `usualMode()`. The owner of such a link says nothing about the file that takes its place, so I split the line into two branches and set the owner only for a regular file. The refusal without `replace` comes before both branches, so its message stays the same.

I considered writing into the existing file instead, which would keep its inode and with it the ownership. That would give up what this code exists for, namely that a reader finds either the old file or the new one and never a part. Calling `fchown` on the temporary file keeps that guarantee, because the ownership is settled before the rename makes the file visible under its final name.

The group and the user need separate `fchown` calls. A single call with both values fails as a whole for an ordinary user when the old user differs, and the group would be lost although the system would have allowed it. In each call, -1 leaves the other value alone. A refusal must not fail the save, since replacing another user's file in a writable folder works today, and some file systems cannot store ownership at all. I therefore keep both results only in `[[maybe_unused]]` constants, which also satisfies a C library that warns when the result of `fchown` is ignored.

The order relative to `fchmod` matters too. On Linux, changing the ownership can clear the set-user-ID and set-group-ID bits of an executable file, so the ownership comes first and the recorded mode is applied afterwards. It also comes before the `fsync`, so both reach the disk together with the bytes. A failed `fchown` leaves a value in `errno`, but `fail(errno, true)` is only reached after a later call has failed and set its own.

The callers need no change. The guided window and the snapshot report both save with `replace` set to true, so they gain this as well. A test can cover the group without root: give a file a supplementary group of the test user, replace it, and compare group and mode, skipping when the user has only one group. The user part needs root, so that test should probably skip otherwise. A replacement of the user's own file should still succeed and keep its mode.

@@ -20,10 +20,17 @@
 
 namespace {
 
-// Where a save to a path writes, and with which permissions.
+// The user and the group that a file belongs to.
+struct Owner {
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// Where a save to a path writes, with which permissions, and whose the file is to be.
 struct Destination {
     fs::path file;  // a link resolved to the file it points to
     mode_t mode = 0;
+    std::optional<Owner> owner;  // of the regular file that is replaced; none for a new file
 };
 
 Problem cannotWrite(const QString& path, const QString& reason) {
@@ -81,7 +88,13 @@
     if (!replace)
         return Problem{
             QStringLiteral("%1 exists; give --force to replace it").arg(printable(path))};
-    destination.mode = S_ISREG(info.st_mode) ? info.st_mode & 07777 : usualMode();
+    if (!S_ISREG(info.st_mode)) {
+        // A link that is replaced itself: what takes its place is a new file.
+        destination.mode = usualMode();
+        return destination;
+    }
+    destination.mode = info.st_mode & 07777;
+    destination.owner = Owner{info.st_uid, info.st_gid};
     return destination;
 }
 
@@ -91,6 +104,17 @@
     hiddenName.insert(hiddenName.begin(), '.');
     hiddenName.append(".XXXXXX");
     return (file.parent_path() / hiddenName).string();
+}
+
+// Gives the open file the group and the user of `owner`, each as far as the system allows: root
+// may set both, another user only a group that he belongs to. They are set one by one, so that
+// the group is kept where the user cannot be. A refusal is no problem of the save: the file then
+// belongs to the user who saves it, as a new file does.
+void keepOwner(int descriptor, const Owner& owner) {
+    constexpr auto sameUser = static_cast<uid_t>(-1);
+    constexpr auto sameGroup = static_cast<gid_t>(-1);
+    [[maybe_unused]] const bool groupKept = ::fchown(descriptor, sameUser, owner.group) == 0;
+    [[maybe_unused]] const bool userKept = ::fchown(descriptor, owner.user, sameGroup) == 0;
 }
 
 // Takes the temporary file's name without ever replacing a file that is there.
@@ -145,6 +169,8 @@
         ::unlink(temporary.c_str());
         return cannotWrite(path, systemError(error));
     };
+    // Before the permissions are set: a change of owner can clear some of their bits.
+    if (destination.owner) keepOwner(descriptor, *destination.owner);
     if (!writeWhole(descriptor,
                     std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))) ||
         ::fchmod(descriptor, destination.mode) != 0 || ::fsync(descriptor) != 0)
